The simulator's control lines can change the reply delay and four of the on/off faults while it runs. The silence limit, the oversized reply and the two HID faults are fixed at launch, so a test that needs one of them halfway through a session has to restart the simulator and loses its connection.

Please let control lines set `silent-after`, `oversized-reply`, `hid-noise` and `hid-no-echo` too. A new `silent-after` limit should count from the moment it is set, and -1 should lift it. Bad values must be refused and leave the current setting alone. The existing names keep working as they do.

`setByName` is the one entry point through which a running simulator changes its faults by name: `SimulatorCore` hands it a name and a value and uses the boolean result. Today it recognises `delay-ms`, which takes a number, and four on/off names: `garbage`, `drop-mid-reply`, `reset-before-reply` and `one-byte-chunks`. Any other name falls through the loop and returns false. The class also holds a silence limit, an oversized-reply flag, a HID noise number and a HID no-echo flag, and none of these has a name here. They keep the value they got from the options at construction.

That is awkward for the faults where timing matters most. A client test typically wants a healthy connection first and the fault afterwards. With `oversized-reply` fixed at launch, even the first identification exchange is padded to 1024 * 1024 bytes. With `silent-after`, the author has to know exactly how many commands the client sends before the interesting one. Being able to set these faults between two commands removes both problems.

Two of the missing names are plain flags and fit the existing switch loop. The loop, however, depends on two arrays matched by index and on a hard-coded limit of 4, and its own comment warns that a new switch must be entered in three places. Going from four switches to six is a good moment to stop relying on that. I put the name and the pointer to the flag side by side in one local table and iterate over it with a range-based for, so a row cannot be mismatched and there is no limit to forget. The check that the value is exactly "0" or "1" stays as it is.

The other two are numbers, and `delay-ms` already has the parsing they need: `toInt` with an `ok` flag, then a lower bound. Copying that block twice more would leave three near-identical copies, so I move it into a small helper, `readNumber`, in the anonymous namespace. It takes the lowest permitted number and a reference to the target, and writes to the target only once the value has passed. `delay-ms` keeps its bound of 0 and therefore accepts and refuses the same values as now. `hid-noise` gets the same bound, because a negative amount of noise has no sensible meaning.

`silent-after` needs more thought, because `admitCommand` compares the limit with `m_commands`, which has been increasing since the object was created. Suppose the simulator has already counted five commands and a control line asks for `silent-after` 3. If I only stored the 3, the next command would be number 6, 6 <= 3 is false, and the chassis would go silent at once. What the author of the control line means is surely three more answers. So the limit has to count from the moment it is set.

There are two ways to get that. I could store `m_commands` plus the requested number, but that sum can overflow for a very large request and would need its own guard. Resetting `m_commands` to 0 gives the same result without any arithmetic. The counter has no accessor in the class declaration, so no transport can depend on its running total. The reset happens only after `readNumber` has accepted the value, so a mistyped line disturbs neither the limit nor the count.

The lower bound for this name is -1, because `admitCommand` treats a negative limit as no limit and -1 is also the default in the options. Without it, a limit set at run time could never be lifted again. I refuse -2 and below, since one spelling for "no limit" is enough. A value of 0 is valid and means that the next command already goes unanswered, because 1 <= 0 is false. Commands received while `m_silent` is set still use up the limit, as they do now.

Two examples show the difference. At present `setByName("silent-after", "3")` returns false and changes nothing. Afterwards it returns true, the next three commands are admitted if `m_silent` is off, and the fourth is not. Likewise `setByName("oversized-reply", "1")` returns false today. Afterwards it returns true and sets `m_oversized`, while "yes" as the value is still refused.

I leave the fixed status reply out. It is arbitrary bytes rather than a number or a flag, and a control line would need both a quoting rule and a way to say "none", which is a separate design question. The comment at the top states this exception. The description of `setByName` in the header lists only the five old names, so it should be brought up to date separately. The HID code probably reads its two settings afresh for each report, in which case a change takes effect immediately, but that still has to be checked.

Tests should pin down that a `silent-after` limit set after several commands counts only later ones, that 0 silences the next command, and that -1 restores answers. They should also check that a refused value such as "x" or "-2" leaves both the limit and the count as they were. For the flags, it is enough to switch each new name on and off and read the effect through `distort` and `hidNoEcho`. An unknown name must still return false, and the five old names deserve a quick check because their code moves.

@@ -1,7 +1,8 @@
 /*
  * Keeps the faults in force and applies those that change the content of a reply; the others are
  * only stored here for the transports to query. Admission has a side effect, the command count, so
- * a transport must ask once per command, before it replies.
+ * a transport must ask once per command, before it replies. Control lines can change every fault by
+ * name at run time, except the fixed status reply, which is chosen at launch.
  */
 #include "FaultInjector.h"
 
@@ -11,6 +12,18 @@
 
 namespace {
 constexpr int kOversizedLength = 1024 * 1024;
+
+// Stores the number that value spells; false, with target untouched, for other text or a number
+// below lowest.
+bool readNumber(const QByteArray& value, int lowest, int& target)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < lowest)
+        return false;
+    target = number;
+    return true;
+}
 }
 
 FaultInjector::FaultInjector(const SimOptions& o)
@@ -34,24 +47,35 @@
 
 bool FaultInjector::setByName(const QByteArray& name, const QByteArray& value)
 {
-    if (name == "delay-ms") {
-        bool ok = false;
-        const int ms = value.toInt(&ok);
-        if (!ok || ms < 0)
+    if (name == "delay-ms")
+        return readNumber(value, 0, m_delayMs);
+    if (name == "hid-noise")
+        return readNumber(value, 0, m_hidNoise);
+    if (name == "silent-after") {
+        // -1 lifts the limit. Any other limit is meant for the commands still to come, so those
+        // already counted are forgotten.
+        if (!readNumber(value, -1, m_silentAfter))
             return false;
-        m_delayMs = ms;
+        m_commands = 0;
         return true;
     }
-    bool* const switches[] = {&m_garbage, &m_dropMidReply, &m_resetBeforeReply, &m_oneByteChunks};
-    const char* const names[] = {"garbage", "drop-mid-reply", "reset-before-reply", "one-byte-chunks"};
-    // The two arrays are matched by index, so a new switch needs an entry at the same place in
-    // both and a higher loop limit.
-    for (int i = 0; i < 4; ++i) {
-        if (name != names[i])
+    const struct {
+        const char* name;
+        bool* flag;
+    } switches[] = {
+        {"garbage", &m_garbage},
+        {"drop-mid-reply", &m_dropMidReply},
+        {"reset-before-reply", &m_resetBeforeReply},
+        {"one-byte-chunks", &m_oneByteChunks},
+        {"oversized-reply", &m_oversized},
+        {"hid-no-echo", &m_hidNoEcho},
+    };
+    for (const auto& entry : switches) {
+        if (name != entry.name)
             continue;
         if (value != "0" && value != "1")
             return false;
-        *switches[i] = value == "1";
+        *entry.flag = value == "1";
         return true;
     }
     return false;
@@ -62,8 +86,9 @@
     ++m_commands;
     if (m_silent)
         return false;
-    // A negative limit means no limit. With a limit of 2, commands 1 and 2 are answered and the
-    // third is not. Commands met while m_silent is set are counted too.
+    // A negative limit means no limit. The count runs from launch or from the last silent-after
+    // control line that was accepted. With a limit of 2, commands 1 and 2 of that count are answered
+    // and the third is not. Commands met while m_silent is set are counted too.
     return m_silentAfter < 0 || m_commands <= m_silentAfter;
 }
 
